A solid link that subtracts a slab with downward extrusion is resolved exactly, without the general boolean, when the slab covers the target in plan and height except for convex holes. The mirrored case, 'SSUU' with such a slab lying at or below the target's bottom, leaves the same part of the target but always takes the general boolean. That is needless work on large terrains and can fail where the direct route would not. Please give the upward case the same direct treatment, including its result's polygon layout and wall material. Slabs that start above the target's bottom, and downward links, should behave as they do today.

The shortcut in ApplyLink is guarded by operation == APICode("SSUD"), so an 'SSUU' link never reaches CoveringHoles, whatever the slab looks like. As the comment at the top of the file says, links outside the shortcut go through the general boolean with the operator swept past the target. For a slab lying under a terrain with a few holes in it, that means sweeping the slab and intersecting it with the whole surface to find something already known: the part of the target that stands inside the holes.

The geometry is symmetric. A downward extrusion removes everything below the slab's top except the hole columns, so it covers the target's height when that top is at or above box.zMax. An upward extrusion removes everything above the slab's bottom except the same columns, so it covers the height when that bottom is at or below box.zMin. Once the height is covered, the direction no longer matters, and what is left depends only on the holes. So the clipping, the StepsMeet check and the empty-holes case can serve both operations as they stand.

The one direction-dependent part is the height test in CoveringHoles, story + slab.element.slab.level < z1, which looks only at the slab's top. Letting 'SSUU' through ApplyLink without touching that test would be wrong in both directions: a slab above the target would be accepted although its upward sweep removes nothing, and a slab under it would be rejected. I therefore pass the direction into CoveringHoles and move the height question into a small helper, ExtrusionCoversHeight, which compares the top or the bottom as the operation requires. The plan test stays shared. A separate function for the upward case would duplicate the contour reading and the convexity checks for the sake of one comparison.

Take a target from z = -3 to z = 2 on a story at level 0, and a slab with level -2.5 and thickness 0.5 that covers it in plan and has one convex hole. With 'SSUU', the present condition in ApplyLink is false at once and the link goes on to the general boolean. With the new lines, up is true, the slab's bottom is -2.5 - 0.5 = -3, and -3 <= -3 holds, so the holes are collected and the target is clipped to them. If the same slab is 0.25 thick, its bottom is -2.75, which is above -3. The helper then answers false and the link still takes the general route, which is right because a layer of the target below the slab survives.

The flush case deserves care because it depends on equality of doubles. I compute the bottom as story plus level, minus thickness, which should be the same order of operations that builds the slab's own body, so the test and the body agree on where the bottom is. For downward links the helper asks top >= zMax, which is the negation of the present comparison for finite heights, so a slab level with the target's top still qualifies.

A caller can notice some differences in the result of a qualifying upward link. The polygons will be arranged as the downward shortcut arranges them, and the cut walls will probably carry the target's side material, whereas the general boolean keeps the material of the polygon each face comes from, so there they come from the slab. That makes the two directions consistent. An upward link that the general boolean refuses can now also succeed, when the slab qualifies and the clipping works.

The generalOnly switch must keep bypassing the shortcut for both operations. Tests and benchmarks use UseGeneralBooleanOnly to compare the two routes, so it remains in the same condition, and it is also the natural way to check the upward case.

A test should link a mesh to a slab under it with 'SSUU' and compare the volume with the one obtained under UseGeneralBooleanOnly(true), and BooleanCount should not move on the direct route. It should cover a slab whose bottom is flush with the mesh bottom, one that starts slightly above it, one entirely above the mesh, and one without holes, which must leave no body. An 'SSUD' link by a slab with the same outline above the mesh should give the same volume as the upward link.

@@ -5,8 +5,9 @@
 // the skirt depth; a slab's is a prism with its holes; other elements have none yet. Bodies are
 // derived data: built when asked for and kept beside the project (never in its undo history),
 // keyed by the shared records they were built from, which the store replaces on every change.
-// Links apply in link order. A subtraction with downward extrusion by a slab that covers the
-// target's whole plan and height except convex holes leaves the target's part inside the holes:
+// Links apply in link order. A subtraction by a slab whose extrusion (downward from a top at or
+// above the target's, upward from a bottom at or below the target's) covers the target's whole
+// plan and height except convex holes leaves the target's part inside the holes:
 // its top triangles clipped to each hole, with walls and bottom below (for a target on a flat
 // bottom whose top does not step inside a hole); operators without a body change nothing;
 // other links go through the general boolean (Boolean.cpp) with the operator swept past the
@@ -541,9 +542,20 @@
     return true;
 }
 
-// The convex holes (counter-clockwise) of a slab that covers box in plan and reaches above it;
-// false when the slab does not have that form.
-bool CoveringHoles(const StoredElement& slab, double story, const Body& target,
+// Whether the slab extruded as a subtraction does it (up: 'SSUU', from its bottom upward; else
+// 'SSUD', from its top downward) passes through the target's whole height.
+bool ExtrusionCoversHeight(const API_SlabType& slab, double story, bool up, const Body& target)
+{
+    const double top = story + slab.level;
+    // The bottom is formed as the slab's body forms it: one flush with the target's counts.
+    if (up)
+        return top - slab.thickness <= target.box.zMin;
+    return top >= target.box.zMax;
+}
+
+// The convex holes (counter-clockwise) of a slab that covers the target in plan and, extruded
+// upward (up) or downward, over its whole height; false when the slab does not have that form.
+bool CoveringHoles(const StoredElement& slab, double story, bool up, const Body& target,
                    std::vector<std::vector<API_Coord3D>>* holes)
 {
     std::vector<std::vector<API_Coord3D>> contours;
@@ -551,8 +563,8 @@
         NoError)
         return false;
     const double x0 = target.box.xMin, x1 = target.box.xMax;
-    const double y0 = target.box.yMin, y1 = target.box.yMax, z1 = target.box.zMax;
-    if (story + slab.element.slab.level < z1)
+    const double y0 = target.box.yMin, y1 = target.box.yMax;
+    if (!ExtrusionCoversHeight(slab.element.slab, story, up, target))
         return false;
     const auto& outer = contours.front();
     for (const API_Coord3D& corner : {API_Coord3D{x0, y0, 0}, API_Coord3D{x1, y0, 0},
@@ -636,9 +648,13 @@
         return NoError;
     }
     std::vector<std::vector<API_Coord3D>> holes;
-    if (operation == APICode("SSUD") && !Engine().generalOnly &&
+    // Once a slab's extrusion covers the target, both subtractions leave the same part: what
+    // stands inside the slab's holes, whichever way the rest is cut away.
+    const bool up = operation == APICode("SSUU");
+    const bool subtraction = up || operation == APICode("SSUD");
+    if (subtraction && !Engine().generalOnly &&
         op.element.header.typeID == API_SlabID && target->topCount > 0 &&
-        CoveringHoles(op, StoryLevelOf(op.element.header.floorInd), *target, &holes)) {
+        CoveringHoles(op, StoryLevelOf(op.element.header.floorInd), up, *target, &holes)) {
         Body cut;
         if (!StepsMeet(*target, holes) && (holes.empty() || ClipToHoles(*target, holes, &cut))) {
             out->reset();
